The stats panel spells out the display of a car figure twice, once for speed and once for clutch, and each figure's label and bar are set in separate places. A change to how a figure is rounded or scaled has to be repeated by hand, and the two can drift apart. State that rule once for both figures, with the panel showing exactly what it shows today.

CarStatsPanel::UpdateStatus reads the speed and the clutch into two locals, sets the name, then sets the two labels, then the two bars. The speed and clutch statements are the same apart from the members they name: a null check, a std::lround with a cast to int, and std::to_string for the label, then a null check and a division by the full value for the bar. The rule that ties a label to its bar, exact value for the fill and rounded value for the text, exists only as a comment between the two groups. Someone who changes the rounding for speed can easily miss clutch.

What varies between the two figures is four things: the text, the image, the value and the value at which the bar is full. That is a natural parameter list, so I want one function, ShowFigure, that takes those four and does both halves for one figure. It touches no state of the panel, so it fits in the anonymous namespace next to RectOf, and the class declaration stays as it is. A lambda inside UpdateStatus would also remove the repetition, but it would put the rounding rule back in the middle of the panel's refresh. A loop over an array of figures is more machinery than two calls need.

The null checks move with the code and stay independent of each other. A panel with speedText but no speedBar must still get its label, and one with only the bar must still get its fill, so ShowFigure tests each pointer on its own and does not return early. The check on upgrades stays in UpdateStatus ahead of everything else, so a missing record still leaves the previous name and figures in place. The name is a plain string without a bar, so it keeps its own statement.

The results do not change. With a speed of 82.5 and a full value of 110, the present lines write "83" and pass 82.5 / 110 = 0.75 to SetFillAmount, and ShowFigure writes and passes the same. With a clutch of 64.4 against fullClutch, which is 100, both versions write "64" and pass about 0.644. The only difference is the order of the assignments: the speed bar is now filled before the clutch label is written. Those are separate components set within one call, so I expect nothing to depend on that order.

The comment about exact and rounded values belongs with the rule, so it moves to ShowFigure and keeps the 82.5 example. A test should pin down a fractional value for each figure, checking the label and the fill together, because a whole number would not reveal a bar fed with the rounded value. It is also worth covering a panel with a label but no bar, and one with a bar but no label, since a careless merge of the two checks would break exactly those.

@@ -38,6 +38,16 @@
 namespace {
 Engine::RectTransform& RectOf(const Engine::Component& c) {
     return Engine::RectTransform::Of(c.Object());
+}
+
+// Shows one figure of the stats panel as a number and as a bar that is full at `full`. Either part
+// may be missing, and the other is still set. The bar takes the exact value and only the label is
+// rounded: a speed of 82.5 reads 83 and fills 82.5 / 110 = 0.75 of the bar.
+void ShowFigure(Engine::Text* label, Engine::Image* bar, float value, float full) {
+    if (label)
+        Ui::SetLabel(*label, std::to_string(static_cast<int>(std::lround(value))));
+    if (bar)
+        bar->SetFillAmount(value / full);
 }
 }  // namespace
 
@@ -388,19 +398,10 @@
     // Without upgrades the previous name and figures stay on show.
     if (!upgrades)
         return;
-    const float speed = upgrades->GetSpeed(), clutch = upgrades->GetClutch();
     if (nameText)
         Ui::SetLabel(*nameText, upgrades->GetName());
-    if (speedText)
-        Ui::SetLabel(*speedText, std::to_string(static_cast<int>(std::lround(speed))));
-    if (clutchText)
-        Ui::SetLabel(*clutchText, std::to_string(static_cast<int>(std::lround(clutch))));
-    // The bars take the exact values and only the labels are rounded: a speed of 82.5 reads 83 and
-    // fills 82.5 / 110 = 0.75 of the bar.
-    if (speedBar)
-        speedBar->SetFillAmount(speed / fullSpeed);
-    if (clutchBar)
-        clutchBar->SetFillAmount(clutch / fullClutch);
+    ShowFigure(speedText, speedBar, upgrades->GetSpeed(), fullSpeed);
+    ShowFigure(clutchText, clutchBar, upgrades->GetClutch(), fullClutch);
 }
 
 void CarStatsPanel::OnStoreCarSelected(int) {
